Several editors can be open at once, but each new frame opens with the same size at the same spot, so it covers the editor opened before it. A user with two appends open sees only one and may not notice the other. An editor opened while others are open should appear shifted to the right and downwards, so that the earlier title bars stay reachable. The shift must not push a frame off the screen; when there is no more room, start again at the usual place. Closing an editor frees its place. An editor opened alone appears where it does today.

PlaceFrame computes the size and the place of a new frame from the screen size alone. Width, height, x and y all follow from screenSize() and three constants, and nothing in the function asks whether another editor is already open. Two calls on the same screen therefore give the same rectangle, and the second frame lies exactly on top of the first.

Take a screen of 1920 by 1080. The width is 1440 and the height is 540, because three quarters of 1920 and half of 1080 both exceed the minimums of 500 and 420. The place is x 140 and y 290. Under the present lines the second and the third editor get the same 140 and 290, and the user sees one window whatever the number of open editors is.

This matters because the process keeps a list of open editors, so several at once is an intended state and not an accident. The compose code opens an editor for a freshly prepared append, and the upload dialog opens one to view a file. An append hidden under another window is easy to forget until the closing questions appear.

The usual answer is a cascade, in which each further frame moves one step to the right and one step down. The vertical origin is at the bottom in this window system, so moving down means subtracting from y. I use a step of 30 pixels, which should be enough to expose an ordinary title bar. The desktop draws that bar, so its real height still has to be checked on the desktops in use.

The next question is how a new editor learns which step to take. The number of open editors is the obvious candidate, but it fails as soon as one is closed. With editors at steps 0 and 1, closing the first leaves a count of 1, and the next editor would land exactly on the one that is still open. A counter that only grows avoids this, but then an editor opened alone would no longer appear at its usual place.

So each open editor holds a slot, and a new editor takes the lowest slot that no open editor holds. In the example above, the next editor gets slot 0 again, which is the usual place and is free. When no editor is open, the lowest free slot is always 0, so a single editor keeps today's position whatever was opened and closed before it.

Another way would be to read the actual rectangles of the open frames and look for a spot that none of them occupies. I decide against it. The window manager may place a frame a few pixels away from the request, so an exact comparison is fragile and a tolerance would be needed. Minimised and maximised frames would also need special treatment. A slot is independent of all that. Its price is that an editor the user has dragged elsewhere still holds its slot, which only means that a good spot stays unused for a while.

The slot belongs next to the frame in the process-wide list. The frame's entry there already lives exactly as long as the editor counts as open, so removing the entry frees the slot without any further bookkeeping. The list changes from plain window handles to a small struct, ListedFrame, with the frame and the slot. The record EditorWindow would be another home for the slot, but it is declared in a header, and finding a free slot would then mean walking from each frame to its record.

Changing the element type touches each place that handles the elements. CloseEditor and the msg::Destroy case both erase by comparing handles, and that comparison now has to look inside the struct. I put it into one helper, UnlistFrame, and call it from both. The Destroy case keeps its behaviour: erasing a frame that is not listed does nothing, and the record pointer is still cleared before the delete. CloseAllEditors still iterates over a copy and reads the frame from each entry.

The cascade must not run off the screen. CascadeSteps computes how many whole steps fit between the right edge of the usual rectangle and the screen's right edge, and how many fit below its bottom edge, and takes the smaller number. On 1920 by 1080 the right edge is at 1580, which leaves 340 pixels or 11 steps, and the 290 pixels below allow 9. That makes ten places including the usual one. The second editor lands at 170 and 260, and the tenth at 410 and 20, still inside the screen.

Slots beyond the last place wrap around with a remainder, so the eleventh editor on that screen gets slot 10 and returns to 140 and 290. It then covers the first one exactly, as every editor does today, but only after ten are open. Searching for the least crowded place would be more precise in that situation, but it would need more code for a number of editors that hardly anyone reaches.

Small screens need care, because the minimum size can leave little or no room. On 640 by 480 the frame is 500 by 420 at 55 and 50. There is room for two steps to the right but only one downwards, so two places alternate. On a screen 500 pixels wide the usual rectangle already ends at 520, so no step fits. A still narrower screen can give a negative quotient, and for that reason the result is limited to at least 0. The divisor of the remainder is then 1, and each editor opens at the usual place.

In OpenEditor the slot has to be chosen before PlaceFrame, while the frame is listed only shortly before Initialise. I keep the slot in a local variable and leave the listing where it is, because its present position is deliberate: the counting functions are to include the editor once the user can act on it. If a creation fails, the function returns before any slot is taken, so a refused client leaves no gap in the cascade.

A test should open one editor and note its rectangle, open a second, and expect it 30 pixels further right and 30 pixels lower with the same size, provided the test screen has room for a step. It should then close the first, open a third, and expect the first rectangle again. It is also worth checking that OpenEditorCount returns to 0 after the closes, because both removal paths now go through the new helper. Callers of OpenEditor pass the same arguments and get the same results as before; only the position of further editors differs.

@@ -32,9 +32,20 @@
 constexpr int kMinEditorWidth = 500;
 constexpr int kMinEditorHeight = 420;
 constexpr int kPlacementOffset = 20;
+// Distance in pixels, to the right and downwards, from one place of the cascade to the next; meant
+// to leave the title bar of the editor behind within reach.
+constexpr int kCascadeStep = 30;
 constexpr int kStatusPadding = 4;
 constexpr int kStatusBackground = colour::Blue;
 constexpr int kStatusForeground = colour::White;
+
+// An open editor as the process lists it. The slot is its position in the cascade of frames: slot 0
+// is the usual place, and each further slot lies one step to the right and down. An editor keeps
+// its slot until it closes, even when the user moves the frame elsewhere.
+struct ListedFrame {
+    Window frame = kNoWindow;
+    int slot = 0;
+};
 
 // Process-wide state of the editors.
 struct EditorProcess {
@@ -42,7 +53,7 @@
     Size clientSize;       // from the last size change
     HelpHandle help = nullptr;
     std::string boxTitle = "TALVORNA";
-    std::vector<Window> frames; // the open editors
+    std::vector<ListedFrame> frames; // the open editors
     // CreateClient runs inside the creation call and can only refuse, so it leaves its reason here
     // for OpenEditor's message.
     int creationError = 0;      // why the last client refused its creation
@@ -53,6 +64,25 @@
 EditorProcess& Editors() {
     static EditorProcess process;
     return process;
+}
+
+// Takes the frame off the list of open editors, which also frees its cascade slot. Does nothing
+// when the frame is not listed.
+void UnlistFrame(Window frame) {
+    auto& frames = Editors().frames;
+    const auto isFrame = [frame](const ListedFrame& listed) { return listed.frame == frame; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isFrame), frames.end());
+}
+
+// The lowest slot that no open editor holds. The number of open editors would not do: with slots 0
+// and 1 taken and the editor in slot 0 closed, it would give slot 1 a second time.
+int FreeCascadeSlot() {
+    const auto& frames = Editors().frames;
+    int slot = 0;
+    while (std::any_of(frames.begin(), frames.end(),
+                       [slot](const ListedFrame& listed) { return listed.slot == slot; }))
+        ++slot;
+    return slot;
 }
 
 // Null until CreateClient has stored the record and again once Destroy has cleared it; callers
@@ -139,8 +169,7 @@
 void CloseEditor(EditorWindow& e) {
     const Window owner = e.owner;
     const Window frame = e.frame;
-    auto& frames = Editors().frames;
-    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    UnlistFrame(frame);
     // The owner may have been closed while the editor was open, hence the isWindow test. If the
     // owner is a client window its frame is activated, otherwise the owner itself.
     if (owner != kNoWindow && isWindow(owner))
@@ -388,28 +417,42 @@
         if (mp1 != 0)
             setFocus(e->edit);
         return 0;
-    case msg::Destroy: {
-        auto& frames = Editors().frames;
+    case msg::Destroy:
         // CloseEditor has already removed the frame; repeating it here covers a frame destroyed by
         // another route, and does nothing when the frame is not listed. The pointer is cleared
         // before the delete so that later messages find no record.
-        frames.erase(std::remove(frames.begin(), frames.end(), e->frame), frames.end());
+        UnlistFrame(e->frame);
         setWindowPointer(client, 0, nullptr);
         delete e;
         return 0;
-    }
     default:
         return defaultWindowProc(client, message, mp1, mp2);
     }
 }
 
-// Frame size and place from the screen size.
-void PlaceFrame(Window frame) {
+// The number of cascade steps a frame can take from its usual place without passing the right or
+// the bottom edge of the screen. 0 when there is no room, as on a screen hardly larger than the
+// smallest editor.
+int CascadeSteps(const Size& screen, const Rect& usual) {
+    const int right = (screen.cx - usual.right) / kCascadeStep;
+    const int down = usual.bottom / kCascadeStep;
+    return std::max(std::min(right, down), 0);
+}
+
+// Frame size from the screen size; the place also depends on the cascade slot, so that an editor
+// does not cover the ones opened before it. The vertical origin is at the bottom, so a step down
+// lowers y. On a screen of 1920 by 1080, slot 0 lies at 140, 290 and slot 1 at 170, 260.
+void PlaceFrame(Window frame, int slot) {
     const Size screen = screenSize();
     const int width = std::max(screen.cx / 4 * 3, kMinEditorWidth);
     const int height = std::max(screen.cy / 2, kMinEditorHeight);
-    const int x = (screen.cx - width) / 4 + kPlacementOffset;
-    const int y = (screen.cy - height) / 2 + kPlacementOffset;
+    const int usualX = (screen.cx - width) / 4 + kPlacementOffset;
+    const int usualY = (screen.cy - height) / 2 + kPlacementOffset;
+    const Rect usual{usualX, usualY, usualX + width, usualY + height};
+    // Slots beyond the last place that fits start over at the usual place.
+    const int steps = slot % (CascadeSteps(screen, usual) + 1);
+    const int x = usualX + steps * kCascadeStep;
+    const int y = usualY - steps * kCascadeStep;
     setWindowPos(frame, x, y, width, height);
     showWindow(frame, true);
 }
@@ -457,9 +500,12 @@
         messageBox(kDesktopWindow, text, "Window Creation Error", mb::Ok | mb::Warning);
         return kNoWindow;
     }
+    // Chosen only now, so that a failed creation takes no slot; the slot is held from the moment
+    // the frame is listed below.
+    const int slot = FreeCascadeSlot();
     // This may already bring the client a size message before e->frame is set; LayOut copes
     // because it uses only the client and its two controls.
-    PlaceFrame(windows.frame);
+    PlaceFrame(windows.frame, slot);
     if (process.help != nullptr)
         AssociateHelpInstance(process.help, windows.frame);
     e->frame = windows.frame;
@@ -472,7 +518,7 @@
     checkMenuItem(frameMenu(e->frame), CMD_EDIT_WORD_WRAP, process.wordWrap);
     // Listed before Initialise shows the window, so OpenEditorCount and CloseAllEditors include
     // the editor as soon as the user can act on it.
-    process.frames.push_back(windows.frame);
+    process.frames.push_back(ListedFrame{windows.frame, slot});
     Initialise(*e);
     return windows.frame;
 }
@@ -488,9 +534,9 @@
 bool CloseAllEditors() {
     // Works on a copy, because each editor that closes removes its frame from the shared list,
     // which would upset a loop running over that list.
-    const std::vector<Window> frames = Editors().frames;
-    for (Window frame : frames) {
-        const Window client = frameControl(frame, frameid::Client);
+    const std::vector<ListedFrame> frames = Editors().frames;
+    for (const ListedFrame& listed : frames) {
+        const Window client = frameControl(listed.frame, frameid::Client);
         if (EditorWindow* e = RecordOf(client))
             CloseRequest(*e);
     }
